The error handling tests leave out several behaviours that users depend on. Nothing checks a failure caught by Trappola under a sector, with or without an open database, a second failure logged after a first, or one trapped routine running inside another. The three box texts are never checked on their own, the five-digit boundary of the padded error number is untested, and so is a database that opens correctly. Cover these cases and confirm that one error leaves exactly one LOGERR row. Keep every existing check, and leave the program's behaviour unchanged.

The tests pin the main paths of error handling: one logged error, one error without a database, and one trapped exception. What I miss is the behaviour around those paths. Trappola has a form that takes a sector before the label, and the only sector these tests send to the log goes through ScriviLogErrore directly. If the sector form swapped its two strings or dropped the first one, these tests would stay green.

The first obstacle is rigaLog. It selects the joined columns FROM LOGERR with no condition, and leggi gives back a single value. That is enough while a test logs one error, but with two rows the answer is whichever row the engine delivers first. I want to check both rows in full, so the helper has to know which row is meant.

I let rigaLog take the label and filter on DESC_APPL through a bound ?1. The label is the natural key here, because each test chooses its own labels and the stored value keeps them as given, including the leading space of " frmCarico.AllineaDB". Binding also means that no quoting is needed. The alternative is an ORDER BY on date and time, but those columns hold text with the day first, so "01/12/2006" sorts before "15/03/2006" although it is the later date.

Filtering by label hides other rows, so the row comparison alone does not show that a call logs only once. The unfiltered query does not show it either, since it also reads just one value. I therefore add a count of LOGERR next to the comparison in RigaEBoxDiUnErrore, and one error must give exactly 1.

For the sector form I log two errors in one test. The first is raised with the sector "GE", number 53 and the default clock. The second goes through the form without a sector, with number 3021, after I move applicazione.orologio to 1 December 2006, 18:05:00. The expected rows begin with "GE|15/03/2006|09:30:05" and "|01/12/2006|18:05:00". This shows that the sector lands in SETTORE, that the shorter form leaves SETTORE empty, and that each row takes its time from the clock when it is written.

With the present helper, a call after those two errors returns one of the two rows, probably the "GE" row, and the other cannot be checked at all. With the new helper, asking for " frmCarico.AllineaDB" gives "GE|15/03/2006|09:30:05| frmCarico.AllineaDB|00053|File non trovato|N". Asking for "FrmDomanda.MetodiDOMANDA " gives the December row with 03021. Moving the clock also keeps the two rows apart in case LOGERR has a key on date and time, which I have not confirmed.

I raise Errore directly in the routines instead of provoking SQL failures. The number and description are then fixed by the test and do not depend on the wording of the database engine, and the existing test with the missing table already covers a real engine failure. Errore and NumeriErrore come from data/Errore.h. That header probably arrives indirectly already, but I include it explicitly because the tests now use its names.

Nesting deserves its own test. Trappola returns false when its routine fails, and it does not pass the exception on. An outer routine that calls a trapped inner one should therefore carry on, reach its next statement and return true. If the inner call rethrew after logging, the same failure would produce two boxes and two rows. The test expects one box, one LOGERR row, false from the inner call and true from the outer one.

Without an open database the outcome is different: a critical box and termination with code 1. The present test reaches it only through ScriviLogErrore. I add the same situation through the sector form of Trappola. One detail is easy to misread: the line of this box that starts with "SETTORE - " carries the label, not the sector. With sector "GE" and label "FrmSelezione.SEL_RECORD", the box must show the label, as it already does for the direct call.

That critical box is now needed in three places, so I move its text into boxAnomaliaBloccante, beside boxGestioneErrori. It keeps the same icon, button, title, wording and "\r\r" separators. For number 94 with "Uso non valido di Null", the helper yields exactly the message that SenzaDatabaseApertoAnomaliaBloccanteEFine spells out today, so that check loses nothing.

The text functions can also be called without any box. For TestoGestioneErrori I pass "altro" as the executable name. The scripted application always answers "tormavellino", so a name fixed inside the function would go unnoticed in the box tests. For TestoAperturaFallita I use 3011 with a description of its own, and I write out the whole expected string, including the four line breaks at the end. TestoAnomaliaBloccante is compared with the text of the new helper.

In the number table, the present values jump from four digits to six, so the point where padding stops is not pinned. I add 9999, 10000, 99999 and 100000. The value 9999 must become "09999", while the other three stay as they are. I also add -12345 and -123456, because a sign counted as part of the width would show up with negative numbers, and the largest int to match the lowest one already there. All of these follow from the rule of at least five digits with the sign kept.

Finally, ApriDatabase is tested here only when it fails. A version that always showed the box and returned false would satisfy those checks. The new test opens the fresh database in shared and then in exclusive mode, and it reads CAMPAGNA through the handle to prove that the connection works. It releases the handle between the two modes so that they cannot block each other. At the end no box may have been shown and no termination requested.

I leave one case out on purpose: a database that is open but cannot take the LOGERR row. The program should show the blocking box there too, but I still have to check whether that box reports the caller's number or the number of the failed write. Guessing would put an unsupported expectation into the tests. The change stays entirely within the tests, so callers of these functions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests error handling. FormattaNumeroErrore pads error numbers, ScriviLogErrore writes a LOGERR
  * row and shows the "Gestione Errori" box, and with no open database it shows a blocking-anomaly
- * box and ends the program. Trappola logs an exception and goes on, CartellaDatabase joins paths,
- * and a failed ApriDatabase shows a box and ends the program. Boxes are declared in advance with
+ * box and ends the program. Trappola logs an exception, with or without a sector, and goes on.
+ * CartellaDatabase joins paths. ApriDatabase opens the database without a box; when it fails, it
+ * shows one and ends the program. The box texts are also checked on their own, without a box.
+ * Boxes are declared in advance with
  * messaggi.aspetta, and terminations are read from applicazione.terminazioni, both supplied by
  * AmbienteProva.
  */
@@ -11,6 +13,7 @@
 #include "core/Costanti.h"
 #include "core/GestioneDataBase.h"
 #include "core/LogErrori.h"
+#include "data/Errore.h"
 
 #include <QFile>
 
@@ -18,11 +21,13 @@
 
 class TestLogErrori : public AmbienteProva {
 protected:
-    // Joins every LOGERR column with '|', so one comparison checks the whole row.
-    QString rigaLog()
+    // Joins every LOGERR column of the row logged under `etichetta` with '|', so one comparison
+    // checks the whole row.
+    QString rigaLog(const QString& etichetta)
     {
         return leggi(QStringLiteral("SELECT SETTORE || '|' || DATA_APPL || '|' || ORA_APPL || '|' || DESC_APPL || '|' || "
-                                    "CODI_ERRO || '|' || DESC_ERRO || '|' || FLAG_STAM FROM LOGERR"));
+                                    "CODI_ERRO || '|' || DESC_ERRO || '|' || FLAG_STAM FROM LOGERR WHERE DESC_APPL = ?1"),
+                     QVariantList{etichetta});
     }
 };
 
@@ -34,6 +39,15 @@
             QStringLiteral("Errore numero\t: ") + numero + QStringLiteral("\n\r\nDescrizione    \t: ") + descrizione +
                 QStringLiteral("\n\r\nNome Eseguibile\t: tormavellino\n\r\nNome Form\t: ") + etichetta +
                 QStringLiteral("\n\r\nNome Funzione \t: ") + etichetta};
+}
+
+// The box of an error that cannot be logged. Its SETTORE line shows the label, not the sector.
+Messaggio boxAnomaliaBloccante(const QString& numero, const QString& descrizione, const QString& etichetta)
+{
+    return {Icona::Critico, Pulsanti::Ok, 0, QStringLiteral("Consultare il servizio tecnico"),
+            QStringLiteral("SI E' VERIFICATA UNA ANOMALIA BLOCCANTE:\r\rERRORE NUMERO - ") + numero +
+                QStringLiteral("\r\rDESCRIZIONE - ") + descrizione + QStringLiteral("\r\rSETTORE - ") + etichetta +
+                QStringLiteral("\r\rappuntarsi il tipo di errore e contattare il servizio tecnico.")};
 }
 
 }  // namespace
@@ -47,8 +61,24 @@
         qint32 numero;
         const char* atteso;
     } casi[] = {{3021, "03021"}, {94, "00094"}, {0, "00000"}, {123456, "123456"}, {-5, "-00005"},
-                {-2147483647 - 1, "-2147483648"}};
+                {9999, "09999"}, {10000, "10000"}, {99999, "99999"}, {100000, "100000"}, {-12345, "-12345"},
+                {-123456, "-123456"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
     for (const auto& caso : casi) EXPECT_EQ(LogErrori::FormattaNumeroErrore(caso.numero), QString::fromLatin1(caso.atteso));
+}
+
+TEST(TestiErrore, RiportanoGliArgomenti)
+{
+    // The executable name is not the one of the scripted application, so it must come from the argument.
+    const QString descrizione = QStringLiteral("File non trovato");
+    const QString etichetta = QStringLiteral("FrmProva.Leggi");
+    EXPECT_EQ(LogErrori::TestoGestioneErrori(53, descrizione, QStringLiteral("altro"), etichetta),
+              QStringLiteral("Errore numero\t: 53\n\r\nDescrizione    \t: File non trovato\n\r\n"
+                             "Nome Eseguibile\t: altro\n\r\nNome Form\t: FrmProva.Leggi\n\r\n"
+                             "Nome Funzione \t: FrmProva.Leggi"));
+    EXPECT_EQ(LogErrori::TestoAnomaliaBloccante(53, descrizione, etichetta),
+              boxAnomaliaBloccante(QStringLiteral("53"), descrizione, etichetta).testo);
+    EXPECT_EQ(Gestione_DataBase::TestoAperturaFallita(3011, QStringLiteral("file danneggiato")),
+              QStringLiteral("Numero Errore: 3011\r\n\r\nDescrizione Errore: file danneggiato\r\n\r\n\r\n\r\n"));
 }
 
 TEST_F(TestLogErrori, RigaEBoxDiUnErrore)
@@ -61,8 +91,10 @@
                     QStringLiteral("L'operazione \"richiesta\" non c'è"));
     // The row keeps the quote in SETTORE and the leading space in DESC_APPL. CODI_ERRO is padded
     // to "03021" and FLAG_STAM is "N".
-    EXPECT_EQ(rigaLog(), QStringLiteral("GE'|15/03/2006|09:30:05| frmCarico.AllineaDB|03021|"
-                                        "L'operazione \"richiesta\" non c'è|N"));
+    EXPECT_EQ(rigaLog(QStringLiteral(" frmCarico.AllineaDB")),
+              QStringLiteral("GE'|15/03/2006|09:30:05| frmCarico.AllineaDB|03021|"
+                             "L'operazione \"richiesta\" non c'è|N"));
+    EXPECT_EQ(conta(QStringLiteral("LOGERR")), 1);
     // An ordinary error neither ends the program nor leaves it waiting.
     EXPECT_FALSE(applicazione.terminato());
     EXPECT_FALSE(applicazione.attesa);
@@ -72,10 +104,8 @@
 {
     // apriDatabase is not called, so there is nothing to log into. The error becomes a critical
     // box, with lines separated by a bare "\r".
-    messaggi.aspetta({Icona::Critico, Pulsanti::Ok, 0, QStringLiteral("Consultare il servizio tecnico"),
-                      QStringLiteral("SI E' VERIFICATA UNA ANOMALIA BLOCCANTE:\r\rERRORE NUMERO - 94\r\r"
-                                     "DESCRIZIONE - Uso non valido di Null\r\rSETTORE - FrmSelezione.SEL_RECORD\r\r"
-                                     "appuntarsi il tipo di errore e contattare il servizio tecnico.")});
+    messaggi.aspetta(boxAnomaliaBloccante(QStringLiteral("94"), QStringLiteral("Uso non valido di Null"),
+                                          QStringLiteral("FrmSelezione.SEL_RECORD")));
     ScriviLogErrore(contesto, QStringLiteral("GE"), QStringLiteral("FrmSelezione.SEL_RECORD"), 94,
                     QStringLiteral("Uso non valido di Null"));
     // Exactly one termination, with code 1.
@@ -104,6 +134,56 @@
     EXPECT_TRUE(Trappola(contesto, QStringLiteral("x"), [] {}));
 }
 
+TEST_F(TestLogErrori, TrappolaConESenzaSettoreRegistraOgniErrore)
+{
+    apriDatabase();
+    const QString carico = QStringLiteral(" frmCarico.AllineaDB");
+    const QString domanda = QStringLiteral("FrmDomanda.MetodiDOMANDA ");
+    messaggi.aspetta(boxGestioneErrori(QStringLiteral("53"), QStringLiteral("File non trovato"), carico));
+    messaggi.aspetta(boxGestioneErrori(QStringLiteral("3021"), QStringLiteral("Nessun record corrente"), domanda));
+    EXPECT_FALSE(Trappola(contesto, QStringLiteral("GE"), carico,
+                          [] { throw Errore(NumeriErrore::FileNonTrovato, QStringLiteral("File non trovato")); }));
+    // The second error comes later: each row carries the time of its own error.
+    applicazione.orologio = QDateTime(QDate(2006, 12, 1), QTime(18, 5, 0));
+    EXPECT_FALSE(Trappola(contesto, domanda, [] {
+        throw Errore(NumeriErrore::NessunRecordCorrente, QStringLiteral("Nessun record corrente"));
+    }));
+    EXPECT_EQ(conta(QStringLiteral("LOGERR")), 2);
+    EXPECT_EQ(rigaLog(carico), QStringLiteral("GE|15/03/2006|09:30:05| frmCarico.AllineaDB|00053|File non trovato|N"));
+    EXPECT_EQ(rigaLog(domanda),
+              QStringLiteral("|01/12/2006|18:05:00|FrmDomanda.MetodiDOMANDA |03021|Nessun record corrente|N"));
+    EXPECT_FALSE(applicazione.terminato());
+}
+
+TEST_F(TestLogErrori, TrappolaInternaNonFermaQuellaEsterna)
+{
+    apriDatabase();
+    bool interna = true;
+    bool dopo = false;
+    // One box and one row: the outer routine never sees the exception.
+    messaggi.aspetta(boxGestioneErrori(QStringLiteral("94"), QStringLiteral("Uso non valido di Null"),
+                                       QStringLiteral("FrmProva.Interna")));
+    const bool esterna = Trappola(contesto, QStringLiteral("FrmProva.Esterna"), [&] {
+        interna = Trappola(contesto, QStringLiteral("FrmProva.Interna"), [] {
+            throw Errore(NumeriErrore::UsoNonValidoDiNull, QStringLiteral("Uso non valido di Null"));
+        });
+        dopo = true;
+    });
+    EXPECT_TRUE(esterna);
+    EXPECT_FALSE(interna);
+    EXPECT_TRUE(dopo);
+    EXPECT_EQ(conta(QStringLiteral("LOGERR")), 1);
+}
+
+TEST_F(TestLogErrori, TrappolaSenzaDatabaseAnomaliaBloccanteEFine)
+{
+    messaggi.aspetta(boxAnomaliaBloccante(QStringLiteral("53"), QStringLiteral("File non trovato"),
+                                          QStringLiteral("FrmSelezione.SEL_RECORD")));
+    EXPECT_FALSE(Trappola(contesto, QStringLiteral("GE"), QStringLiteral("FrmSelezione.SEL_RECORD"),
+                          [] { throw Errore(NumeriErrore::FileNonTrovato, QStringLiteral("File non trovato")); }));
+    EXPECT_EQ(applicazione.terminazioni, QList<int>{1});
+}
+
 TEST(CartellaDatabase, UnSoloSeparatore)
 {
     // Exactly one '/' goes before "database/", whether the folder ends with a slash or is the root
@@ -112,6 +192,21 @@
               QStringLiteral("/opt/tormavellino/database/"));
     EXPECT_EQ(Gestione_DataBase::CartellaDatabase(QStringLiteral("/")), QStringLiteral("/database/"));
     EXPECT_EQ(Gestione_DataBase::CartellaDatabase(QStringLiteral("/media/prog/")), QStringLiteral("/media/prog/database/"));
+}
+
+TEST_F(TestLogErrori, AperturaRiuscitaSenzaBox)
+{
+    for (const bool esclusivo : {false, true}) {
+        SCOPED_TRACE(esclusivo ? "esclusivo" : "condiviso");
+        EXPECT_TRUE(Gestione_DataBase::ApriDatabase(contesto, esclusivo));
+        ASSERT_NE(stato.dbDati, nullptr);
+        // Reading a row proves that the key opens the file.
+        EXPECT_TRUE(stato.dbDati->haRighe(QStringLiteral("SELECT ANNUALITA FROM CAMPAGNA")));
+        // Closed before the next mode, so the two connections never meet.
+        stato.dbDati.reset();
+    }
+    EXPECT_TRUE(messaggi.mostrati().isEmpty());
+    EXPECT_FALSE(applicazione.terminato());
 }
 
 TEST_F(TestLogErrori, AperturaFallitaMostraIlBoxEFinisce)
